Several tests in which saving the hosts file is refused spell out the same steps by hand: closing the file and its folder, opening them again, mounting and detaching a 64 KB file system, and checking the notice that appears. Such copies can drift apart, and the full-disk test leaves its file system mounted when writing its first file fails. These tests should share one statement of each step. The full-disk test should detach its mount however it ends, and the failed-rewrite test should also check the kind of message shown. No existing check may be lost or weakened.

The tests that have a save refused need a real obstacle, and they build it from plain system calls. Three of them set the rights of the hosts file and then those of its folder, with two separate `QFile::setPermissions` calls wrapped in `ASSERT_TRUE`. Two of them mount a tmpfs with `size=64k` over `F_Etc()` and detach it with `umount2`. Each copy is correct today, but each has to be read in full before one sees that it does the same as its neighbour.

The two mount calls show the cost best. The read-only mount case and the full-disk test pass the same five arguments, including the encoded folder name and the size text. If somebody changes the size in one place for a good reason, nothing in the other place tells them that it exists. The `umount2` call with `MNT_DETACH` is repeated in the same way.

The full-disk test also has a real weakness in its order of steps. It mounts the file system, then writes the first hosts file inside an `ASSERT_TRUE`, and detaches the mount much later by a plain statement. A failed `ASSERT_TRUE` returns from the test body at once, so the detaching statement is never reached. The mount then stays over the folder while `TearDown` runs and the temporary folder is cleaned up.

Take `vntest::F_Write_File` answering false right after the mount as an example. Under the present lines the test fails and returns, and the tmpfs stays mounted on `F_Etc()`. Under the new lines a scope guard already exists at that point, so leaving the test body calls `P_Uncover_Etc` and the folder's own content shows again. The test still fails, as it should, but it leaves no mount behind.

I put the shared steps into the fixture, because they all depend on `F_Etc()` and `F_Hosts()`, which are fixture members. `F_Cover_Etc` and `P_Uncover_Etc` hold the mount and the detaching, while `F_Close_Etc` and `P_Open_Etc` hold the rights. Free functions would need both paths passed in at every call, which would bring back part of the repetition.

`F_Close_Etc` takes the rights of the hosts file as a parameter, because the three tests do not want the same ones. The table test needs a file that everybody may write in a folder that takes no new file, so it passes `QFile::Permissions(0x6666)`. The other two want the file closed to writing as well but readable by others, and that is the default value. With the default, the hosts file ends up with `ReadOwner | ReadOther` and the folder with `cRead_Only_Folder`, exactly the two values those tests set now.

The function answers whether both calls succeeded, and the tests keep it inside `ASSERT_TRUE`. A failure of either call therefore still stops the test before the save. What gets lost is a small detail of the failure text: it no longer says which of the two calls failed. I accept that, since both calls concern files that the test has just made itself.

`P_Open_Etc` opens the folder and then gives the hosts file `ReadOwner | WriteOwner`. The failed-rewrite test does exactly these two things before its next save. `TearDown` opens only the folder today, and calling the same function there additionally touches the file. That is harmless: without a hosts file the second call merely answers false, and nobody looks at the answer, just as `TearDown` ignores the answer for the folder now.

I considered detaching the mount in `TearDown` as well, since it runs after a failed assertion too. That would try to detach something after every test, although only a few ever mount. A guard inside the test states the pairing where the mount is made. The file already uses `qScopeGuard` in the test of protected files, so this brings in no new idea and needs no new include.

With the guard in place, the full-disk test becomes simpler. At present it copies the file's bytes and the folder's list into `after` and `files`, detaches the mount, and only then compares them. The guard runs when the body ends, so the comparisons can read both directly while the small file system still stands. The comment about the order has to change with it, because the checks no longer follow the detaching.

The writer in that test is now destroyed before the mount goes away, since the guard is declared earlier and local objects are destroyed in reverse order. That is the more natural order, because the writer worked on the mounted file. The detaching stays lazy through `MNT_DETACH`, so a descriptor that is still open would not make it fail either.

The check of the message is the other repetition. The refused write and the full disk each compare `F_Texts()` with a single text ending in `F_Hosts()`, then read `aShown().first()` for its `_Message_Type`. If no message was shown, the first comparison fails and the test still goes on to call `first()` on an empty list. `P_Expect_One_Notice` uses `ASSERT_EQ` for the texts, which leaves the helper at that point, and so it reads the first message only when the texts match.

The failed-rewrite test can use the same helper, and it gains the check of the message type thereby. Its obstacle is the same pair of rights as in the refused write, and it expects the same rights message, so `mt_Information` should follow there too. The writer's header also says that any failure is shown as a notice with one button. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the name of the test is enough to find the place.

In the read-only mount case only the first mount and the release change. The remount with `MS_REMOUNT | MS_RDONLY` happens once and stays where it is, next to the comment that explains why the file must be written before it. What the tests should pin down stays the same: the old bytes survive, only `hosts` is left in the folder, and the message names the cause. The assertion in the failed-rewrite test that depends on `is_written` starting as true is also kept as it is, because it proves that the save was run at all.

@@ -99,12 +99,41 @@
     {
         // A test that stops at a failed assertion may leave the folder read-only, and then its
         // files could not be removed by an ordinary user.
-        QFile::setPermissions(F_Etc(), cOpen_Folder);
+        P_Open_Etc();
         qunsetenv("COMSPEC");
     }
 
     QString F_Etc() const { return fd_System + QStringLiteral("drivers/etc"); }
     QString F_Hosts() const { return fd_System + QStringLiteral("drivers/etc/hosts"); }
+    // Gives the hosts file these rights and closes its folder to new, renamed and removed files;
+    // whether both were set. By default the file may not be written either, while others may still
+    // read it.
+    bool F_Close_Etc(QFile::Permissions xcHosts_Rights = QFile::ReadOwner | QFile::ReadOther) const
+    {
+        return QFile::setPermissions(F_Hosts(), xcHosts_Rights)
+               && QFile::setPermissions(F_Etc(), cRead_Only_Folder);
+    }
+    // Opens the folder and the hosts file to their owner again. There may be no hosts file, so the
+    // answers are not looked at.
+    void P_Open_Etc() const
+    {
+        QFile::setPermissions(F_Etc(), cOpen_Folder);
+        QFile::setPermissions(F_Hosts(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Covers the folder with an empty file system of 64 KB; whether this user may mount one. It
+    // hides the folder's own files until P_Uncover_Etc.
+    bool F_Cover_Etc() const
+    {
+        return ::mount("tmpfs", QFile::encodeName(F_Etc()).constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    void P_Uncover_Etc() const { ::umount2(QFile::encodeName(F_Etc()).constData(), MNT_DETACH); }
+    // Expects that one message was shown, a notice of this text with the hosts file's path after it.
+    void P_Expect_One_Notice(const QString& xcText) const
+    {
+        // Ends here when the texts differ, since there may then be no first message to look at.
+        ASSERT_EQ(vntest::F_Messages().F_Texts(), QStringList{xcText + F_Hosts()});
+        EXPECT_EQ(vntest::F_Messages().aShown().first()._Message_Type, TEnum_Message_Type::mt_Information);
+    }
     // The data folder, where the old bytes of a file rewritten in place are kept, open to the user the work runs as.
     static QString F_Data_Folder()
     {
@@ -235,8 +264,7 @@
             // The file may be written by everybody but its folder takes no new file, so replacing
             // the file by a renamed temporary one is ruled out and writing into it is the way
             // left.
-            ASSERT_TRUE(QFile::setPermissions(F_Hosts(), QFile::Permissions(0x6666)));
-            ASSERT_TRUE(QFile::setPermissions(F_Etc(), cRead_Only_Folder));
+            ASSERT_TRUE(F_Close_Etc(QFile::Permissions(0x6666)));
             is_written = F_Save_Without_Root_Rights(writer, {&fEntry});
             // Writing in place destroys the old content as it goes, so the old bytes are expected
             // in the data folder, equal to the file before the save.
@@ -284,13 +312,11 @@
     ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), "127.0.0.1 localhost\n"));
     // Others may still read the file, so the save gets past reading the old text and is refused at
     // the writing.
-    ASSERT_TRUE(QFile::setPermissions(F_Hosts(), QFile::ReadOwner | QFile::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(F_Etc(), cRead_Only_Folder));
+    ASSERT_TRUE(F_Close_Etc());
     TvnHosts_File_Writer writer;
     EXPECT_FALSE(F_Save_Without_Root_Rights(writer, {&fEntry}));
     EXPECT_EQ(vntest::F_Read_File(F_Hosts()), QByteArray("127.0.0.1 localhost\n"));
-    EXPECT_EQ(vntest::F_Messages().F_Texts(), QStringList{F_Rights_Message() + F_Hosts()});
-    EXPECT_EQ(vntest::F_Messages().aShown().first()._Message_Type, TEnum_Message_Type::mt_Information);
+    P_Expect_One_Notice(F_Rights_Message());
     EXPECT_EQ(F_Etc_Files(), QStringList{QStringLiteral("hosts")});
     // The data folder was opened to this user at the start, so a copy could have been made; none
     // may be left when the file itself was never rewritten.
@@ -391,12 +417,11 @@
              // The new mount hides the folder's content, so the file is written again inside it,
              // and this has to happen before the remount makes it read-only. The release detaches
              // the mount, and the file written before it shows again.
-             return ::mount("tmpfs", QFile::encodeName(F_Etc()).constData(), "tmpfs", 0, "size=64k") == 0
-                    && vntest::F_Write_File(F_Hosts(), old_File)
+             return F_Cover_Etc() && vntest::F_Write_File(F_Hosts(), old_File)
                     && ::mount(nullptr, QFile::encodeName(F_Etc()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                                nullptr) == 0;
          },
-         [&] { ::umount2(QFile::encodeName(F_Etc()).constData(), MNT_DETACH); }},
+         [&] { P_Uncover_Etc(); }},
     };
     int run = 0;
     for (const TCase& test_Case : cases) {
@@ -437,9 +462,11 @@
 {
     // Covers the folder with a file system of 64 KB, so the disk is really full. Mounting needs
     // rights that an ordinary user lacks, hence the skip.
-    if (::mount("tmpfs", QFile::encodeName(F_Etc()).constData(), "tmpfs", 0, "size=64k") != 0) {
+    if (!F_Cover_Etc()) {
         GTEST_SKIP() << "this user may not mount a small file system";
     }
+    // Set before the first assertion, so that the folder is uncovered however the test ends.
+    const auto release = qScopeGuard([this] { P_Uncover_Etc(); });
     ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), "127.0.0.1 localhost\n"));
     // Each line takes 9 characters of IP, 13 blanks, 12 of domain and a line feed, 35 bytes; 4000
     // of them make 140000, more than twice the 65536 bytes there are. The deque owns the entries
@@ -450,17 +477,12 @@
         list.append(&entry);
     }
     TvnHosts_File_Writer writer;
-    const bool is_written = writer.P_Save_Entries(list);
+    EXPECT_FALSE(writer.P_Save_Entries(list));
     // The file and the folder's list are read while the mount stands; after it is detached the
-    // same paths lead to the folder beneath. The checks come last.
-    const QByteArray after = vntest::F_Read_File(F_Hosts());
-    const QStringList files = F_Etc_Files();
-    ::umount2(QFile::encodeName(F_Etc()).constData(), MNT_DETACH);
-    EXPECT_FALSE(is_written);
-    EXPECT_EQ(after, QByteArray("127.0.0.1 localhost\n"));
-    EXPECT_EQ(files, QStringList{QStringLiteral("hosts")});
-    EXPECT_EQ(vntest::F_Messages().F_Texts(), QStringList{F_Disk_Full_Message() + F_Hosts()});
-    EXPECT_EQ(vntest::F_Messages().aShown().first()._Message_Type, TEnum_Message_Type::mt_Information);
+    // same paths lead to the folder beneath.
+    EXPECT_EQ(vntest::F_Read_File(F_Hosts()), QByteArray("127.0.0.1 localhost\n"));
+    EXPECT_EQ(F_Etc_Files(), QStringList{QStringLiteral("hosts")});
+    P_Expect_One_Notice(F_Disk_Full_Message());
 }
 
 TEST_F(Hosts_File_Writer, The_Status_Bar_Says_The_File_Is_Behind_Until_A_Write_Succeeds)
@@ -592,19 +614,16 @@
     EXPECT_TRUE(vntest::F_Read_File(F_Hosts()).contains(section_Of(second, fEntry)));
     EXPECT_TRUE(writer.aHas_Line_Places());
 
-    ASSERT_TRUE(QFile::setPermissions(F_Hosts(), QFile::ReadOwner | QFile::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(F_Etc(), cRead_Only_Folder));
+    ASSERT_TRUE(F_Close_Etc());
     // Starts as true, so the assertion below also fails if the save was never run.
     bool is_written = true;
     // The list changed: a file that held these entries already would need no write at all.
     vntest::P_Run_Without_Root_Rights([&] { is_written = writer.P_Save_Records({&second, &fEntry}); });
     ASSERT_FALSE(is_written);
     EXPECT_FALSE(writer.aHas_Line_Places()) << "no places of lines that were not written";
-    QFile::setPermissions(F_Etc(), cOpen_Folder);
-    // Both modes are opened again, the folder's and the file's, so that the next save can succeed
-    // for an ordinary user too.
-    QFile::setPermissions(F_Hosts(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(vntest::F_Messages().F_Texts(), QStringList{F_Rights_Message() + F_Hosts()});
+    // The next save has to be able to succeed for an ordinary user too.
+    P_Open_Etc();
+    P_Expect_One_Notice(F_Rights_Message());
     vntest::F_Messages().P_Reset();
 
     TData_Host_Manager changed = second;
